CQuorlix::CopyTextToField takes its text either as a std::u16string or as the NUL-ended char16_t text that a column read gives. The tests check the field widths, the GBK cuts and the one-character field with the first form alone, and the UTF-8 cut with the second alone, without looking at the bytes behind the terminator. Please hold both forms to the same resulting field in those cases. Also cover a null column text, plain ASCII, cuts in the C locale, very long texts and a change of thread locale, so that a divergence between the two forms shows up.

CopyTextToField is declared twice in CQuorlix: once for a const std::u16string& and once for a const char16_t*. The declaration of the second says that it does the same for a NUL-ended text from a column read, reads null as empty, and avoids a copy when the text is plain ASCII. That last promise suggests a separate path for ASCII, and a separate path is where the two forms can drift apart.

The present tests divide the work between the overloads by accident. The width loop and the GBK loop build a std::u16string and pass it, so they run the string overload. The UTF-8 test passes the literal u"ab\U0001F600", and an array of char16_t converts to const char16_t* without a user-defined conversion, so that call picks the pointer overload. The literal u"abc" with the null field goes the same way.

As a result, the 255, 256 and 300 character cases say nothing about the text form that column reads use. Take "300 into 256": the loop expects 255 letters, a terminator and four untouched '#' guard bytes after the field, but only from the string overload. If the pointer overload wrote 256 letters and no terminator, this loop would still pass.

The UTF-8 check has a different weakness. It declares char field[6] without initialising it and uses EXPECT_STREQ, which stops at the first NUL. It confirms that "ab" comes out, but it does not see whether bytes 3 to 5 were written, and it has no guard bytes behind the field.

I want one place that states what a correct field looks like. ExpectField takes the text, the width, the expected bytes and whether a terminator follows them. It builds the whole expected buffer, '#' filled and four bytes longer than the field, then runs each overload into a fresh '#' filled buffer and compares everything. The failure message names the overload and the width, which matters because the assertion now sits inside a helper.

The obvious alternative is to repeat the pointer call beside each existing call. That would duplicate the prefix, terminator and tail checks in every test, and the next case added could easily forget one form again. Comparing the two overloads only with each other is also too weak, since both could be wrong in the same way. A fixed expectation applied to both avoids these problems.

The whole-buffer comparison keeps what the old loops check. In the width loop, the copied prefix, the NUL when c.terminated is set, and the '#' run after it are all parts of the expected string. In the GBK loop the old field has two guard bytes and the new one has four. The one-character case still expects only the first byte of the double-byte character, with '#' from the next byte on.

Hand-picked widths find the cuts that somebody thought of, so I also add ExpectCutAtEveryWidth. It takes the text as a list of characters and goes from width 2 to one more than the whole text needs with its terminator. At each width it keeps characters as long as their bytes leave room for the NUL. Its lower bound is 2 because a one-character field follows its own rule, which is checked separately.

Passing characters as separate strings keeps a surrogate pair as one item without any decoding in the test. The expected bytes come from WideToAnsi on each single character. That is sound here because the fixed byte checks next to these calls already pin that conversion, and the sets involved carry no shift state from one character to the next. The UTF-8 list has characters of one, two, three and four bytes, so the cut falls inside each multi-byte length at some width.

One concrete GBK input is u"abcdefg" followed by U+4E2D, which is nine bytes. At width 9 there is room for eight bytes, and the eighth would be the lead byte 0xD6 alone, so the field must hold "abcdefg", a NUL and then '#'. At width 8 the seven letters fill the room exactly. The present table has neither case, and both are interesting for a path that starts out on ASCII and meets the other character only at the cut.

For UTF-8, u"ab\U0001F600" is six bytes. At width 6 only five fit, so the present check sees "ab" and stops there. With ExpectField the same input must give 'a', 'b', NUL and seven '#' in a ten-byte buffer, from either overload. At width 7 the four-byte character fits and the terminator takes the last byte of the field.

The long text repeats a double-byte character and 'a', so each pair is three bytes. Width 15 leaves 14 bytes, which is four pairs and one more double-byte character. Width 14 leaves 13 bytes, which would split that character, so 12 remain. Width 600000 loses only the final 'a', and width 600001 holds all 600000 bytes. These cover a small field far shorter than its text as well as a field of nearly the same size.

Null text can only be given to the pointer form, so it gets its own loop over widths 1 and 8 and must look like the empty text: one NUL and nothing else touched. I leave the null field call as it is. It exercises the pointer overload, and the declarations do not say what the string overload does with a null field, so I prefer not to assert it. Plain ASCII is run in the C, GBK and UTF-8 locales, because its result must not depend on the character set.

The locale test gains a useful contrast. U+4E2D at width 2 is "?" under C, where it takes one byte, and empty under GBK, where its two bytes leave no room for the NUL. Checking that on the second thread, inside the nested C scope and after returning to GBK shows that the cut follows the thread's current locale as well as the conversion does. The only new include is <vector>, for the character lists.

@@ -1,6 +1,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/text.h"
 #include "test_support.h"
@@ -18,6 +19,41 @@
   std::u16string t;
   for (size_t i = 0; i < n; ++i) t.push_back(static_cast<char16_t>(u'\x4E2D'));
   return t;
+}
+
+// Copies the text into a field of the given width with both forms of CopyTextToField, the std::u16string and
+// the NUL-ended text of a column read. Each must leave exactly `bytes`, then a NUL when terminated, and touch
+// nothing after that.
+void ExpectField(const std::u16string& text, int32_t width, const std::string& bytes,
+                 bool terminated = true) {
+  std::string expect(width + 4, '#');
+  expect.replace(0, bytes.size(), bytes);
+  if (terminated) expect[bytes.size()] = '\0';
+
+  std::string field(width + 4, '#');
+  CQuorlix::CopyTextToField(text, field.data(), width);
+  EXPECT_EQ(field, expect) << "std::u16string, width " << width;
+
+  field.assign(width + 4, '#');
+  CQuorlix::CopyTextToField(text.c_str(), field.data(), width);
+  EXPECT_EQ(field, expect) << "const char16_t*, width " << width;
+}
+
+// Copies the text made of the characters (a surrogate pair is one) into fields of every width from 2 to one
+// more than the whole text needs: each keeps the characters that fit whole before the terminator.
+void ExpectCutAtEveryWidth(const std::vector<std::u16string>& characters) {
+  std::u16string text;
+  for (const std::u16string& c : characters) text += c;
+  const int32_t whole = CQuorlix::AnsiLength(text) + 1;
+  for (int32_t width = 2; width <= whole + 1; ++width) {
+    std::string kept;
+    for (const std::u16string& c : characters) {
+      const std::string bytes = CQuorlix::WideToAnsi(c);
+      if (kept.size() + bytes.size() >= static_cast<size_t>(width)) break;
+      kept += bytes;
+    }
+    ExpectField(text, width, kept);
+  }
 }
 
 #define REQUIRE_LOCALE(l, name) \
@@ -32,6 +68,13 @@
   EXPECT_EQ(CQuorlix::FieldToWide(nullptr, 8), u"");
   // A null field is never written.
   CQuorlix::CopyTextToField(u"abc", nullptr, 8);
+  // A null column text reads as empty: the terminator alone is written.
+  const char16_t* none = nullptr;
+  for (int32_t width : {1, 8}) {
+    std::string field(width + 4, '#');
+    CQuorlix::CopyTextToField(none, field.data(), width);
+    EXPECT_EQ(field, '\0' + std::string(field.size() - 1, '#')) << "width " << width;
+  }
 }
 
 TEST(TextConversions, CopyTextToFieldWidths) {
@@ -51,17 +94,9 @@
     SCOPED_TRACE(c.name);
     std::u16string text;
     for (size_t i = 0; i < c.textBytes; ++i) text.push_back(static_cast<char16_t>(u'a' + i % 26));
-    std::string field(c.width + 4, '#');
-    CQuorlix::CopyTextToField(text, field.data(), c.width);
     std::string expect;
     for (size_t i = 0; i < c.copied; ++i) expect.push_back(static_cast<char>('a' + i % 26));
-    EXPECT_EQ(field.substr(0, c.copied), expect);
-    if (c.terminated) {
-      EXPECT_EQ(field[c.copied], '\0');
-    }
-    // Nothing after the terminator (or after the one byte of a one-character field) is touched.
-    size_t firstUntouched = c.copied + (c.terminated ? 1 : 0);
-    EXPECT_EQ(field.substr(firstUntouched), std::string(field.size() - firstUntouched, '#'));
+    ExpectField(text, c.width, expect, c.terminated);
   }
 }
 
@@ -69,6 +104,16 @@
   const char field[4] = {'a', 'b', 'c', 'd'};  // no terminator
   EXPECT_EQ(CQuorlix::FieldToWide(field, sizeof field), u"abcd");
   EXPECT_EQ(CQuorlix::FieldToWide("ab\0cd", 5), u"ab");
+}
+
+TEST(TextConversions, PlainAsciiFillsAFieldAlikeInEachSet) {
+  for (const char* name : {"C", "zh_CN.GBK", "C.UTF-8"}) {
+    SCOPED_TRACE(name);
+    REQUIRE_LOCALE(l, name);
+    ExpectField(u"abcdef", 1, "a", false);
+    ExpectField(u"abcdef", 4, "abc");
+    ExpectField(u"abcdef", 7, "abcdef");
+  }
 }
 
 TEST(TextConversions, Windows1252InTheCLocale) {
@@ -83,6 +128,10 @@
   EXPECT_EQ(CQuorlix::WideToAnsi(u"a\U0001F600b"), "a?b");
   EXPECT_EQ(CQuorlix::WideToAnsi(std::u16string(u"a") + char16_t(0xD800) + u"b" + char16_t(0xDC00)), "a?b?");
   EXPECT_EQ(CQuorlix::AnsiLength(u"\u20AC\u4E2D"), 2);
+  // One byte a character, replaced ones included, so a field is always filled up to its terminator.
+  ExpectField(u"caf\u00E9 \u20AC", 5, "caf\xE9");
+  ExpectField(u"\u20AC", 1, "\x80", false);
+  ExpectCutAtEveryWidth({u"a", u"\u00E9", u"\u20AC", u"\u4E2D", u"\U0001F600", u"b"});
 }
 
 TEST(TextConversions, DoubleByteSet) {
@@ -124,19 +173,17 @@
        }()},
       {"first character does not fit", Chinese(1), 2, ""},
       {"fits whole", Chinese(3), 7, zhong + zhong + zhong},
+      {"ASCII up to the cut", u"abcdefg" + Chinese(1), 8, "abcdefg"},
+      {"lead byte at the cut", u"abcdefg" + Chinese(1), 9, "abcdefg"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string field(c.width + 2, '#');
-    CQuorlix::CopyTextToField(c.text, field.data(), c.width);
-    EXPECT_EQ(std::string(field.c_str()), c.expect);
-    EXPECT_EQ(field.substr(c.expect.size() + 1), std::string(field.size() - c.expect.size() - 1, '#'));
+    ExpectField(c.text, c.width, c.expect);
   }
   // A one-character field still takes the first byte alone.
-  char one[2] = {'#', '#'};
-  CQuorlix::CopyTextToField(Chinese(1), one, 1);
-  EXPECT_EQ(one[0], zhong[0]);
-  EXPECT_EQ(one[1], '#');
+  ExpectField(Chinese(1), 1, zhong.substr(0, 1), false);
+  // U+0E01 is not in GBK and takes the one byte of its '?'.
+  ExpectCutAtEveryWidth({u"a", u"\u4E2D", u"\u4E2D", u"b", u"\u0E01", u"\u4E2D"});
 }
 
 TEST(TextConversions, Utf8SetKeepsSurrogatePairsWhole) {
@@ -145,9 +192,11 @@
   EXPECT_EQ(CQuorlix::AnsiToWide("\xF0\x9F\x98\x80"), u"\U0001F600");
   EXPECT_EQ(CQuorlix::AnsiToWide("a\xC3"), u"a\uFFFD");
   // "ab" and a four-byte character into 6 bytes: the character would need bytes 3 to 6.
-  char field[6];
-  CQuorlix::CopyTextToField(u"ab\U0001F600", field, sizeof field);
-  EXPECT_STREQ(field, "ab");
+  ExpectField(u"ab\U0001F600", 6, "ab");
+  // One byte more holds it together with the terminator.
+  ExpectField(u"ab\U0001F600", 7, "ab\xF0\x9F\x98\x80");
+  // Characters of one to four bytes.
+  ExpectCutAtEveryWidth({u"a", u"\u00E9", u"\u20AC", u"\U0001F600", u"b"});
 }
 
 TEST(TextConversions, LongTextsConvertWithoutLimit) {
@@ -157,6 +206,12 @@
   std::string narrow = CQuorlix::WideToAnsi(text);
   EXPECT_EQ(narrow.size(), 600000u);
   EXPECT_EQ(CQuorlix::AnsiToWide(narrow.c_str()), text);
+  // Three bytes a pair: 14 bytes end after the fifth double-byte character, 13 bytes would end inside it.
+  ExpectField(text, 15, narrow.substr(0, 14));
+  ExpectField(text, 14, narrow.substr(0, 12));
+  // A field almost as long as the text loses the last letter only; one byte more holds everything.
+  ExpectField(text, 600000, narrow.substr(0, 599999));
+  ExpectField(text, 600001, narrow);
 }
 
 TEST(TextConversions, FollowTheCallingThreadsLocale) {
@@ -167,14 +222,19 @@
   std::thread([&] {
     ScopedThreadLocale c("C");
     other = CQuorlix::WideToAnsi(text);
+    ExpectField(text, 2, "?");
   }).join();
   EXPECT_EQ(other, "?");
   // Switching one thread back and forth picks the matching converter each time.
   {
     ScopedThreadLocale c("C");
     EXPECT_EQ(CQuorlix::WideToAnsi(u"\u00E9"), "\xE9");
+    ExpectField(text, 2, "?");
   }
   EXPECT_EQ(CQuorlix::WideToAnsi(text), "\xD6\xD0");
+  // The cut follows too: two bytes and a terminator do not fit where "?" did.
+  ExpectField(text, 2, "");
+  ExpectField(text, 3, "\xD6\xD0");
 }
 
 }  // namespace
